The test for Update and ConfigChanged claims that both visit the kind lists in order and then the map, but for ConfigChanged it compares no order. A handler that notified controls in the wrong order would pass. The test should fail in that case.

The test passes the log check once, right after `handler.Update()`, where `EXPECT_EQ(log, expected)` fixes the sequence with the map's control `custom` at the end. After that it calls `handler.ConfigChanged(nullptr, 42)` and looks at per-control figures: one update, one config change, the stamp. Those figures carry no order. The cause is in the fakes that `make` builds with `new Fake()`. Their `Update` appends to the shared log, while their `ConfigChanged` raises a count and stores the stamp.

Suppose a handler's `ConfigChanged` reaches `custom` before the kind lists. Under the present lines each control still ends with a config change count of 1 and stamp 42, so the test passes. Once config changes are logged as well, the log starts with `custom` while `expected` ends with it, and the comparison fails. A handler that follows the documented order gives a log equal to `expected` both times, so the test keeps passing with the program as it stands.

The shared fakes could record this themselves, but other tests use them too, and this one is the test that needs the order. I therefore derive a small template from whichever `Fake` a kind uses and let `make` return that. It calls the base `ConfigChanged` first, so the count and the stamp are still kept, and then appends the control to the log the base class already points to. The `dynamic_cast` to `Interface` still finds its target, because the new object is still a `Fake`. The log pointer is null by default, so controls without a log record nothing.

One vector can serve both calls as long as it is emptied in between, otherwise the entries from `Update` would precede those from `ConfigChanged`. `expected` can be reused unchanged, since the handler's interface promises the same order for both calls. The comparison belongs directly after `ConfigChanged`, and the comment on the counts moves next to the loop it describes.

@@ -41,6 +41,20 @@
     std::function<IControlable*()> make;
 };
 
+// A fake that also appends itself to the shared log when ConfigChanged reaches it; the plain fakes
+// log Update only, which leaves the order of config changes unseen.
+template <class Fake>
+class ConfigLoggingFake : public Fake
+{
+public:
+    void ConfigChanged(IConfiguration* configuration, UInt32 stamp) override
+    {
+        Fake::ConfigChanged(configuration, stamp);
+        if (this->mUpdateLog)
+            this->mUpdateLog->push_back(this);
+    }
+};
+
 // Binds three member-function pointers of the handler; the dynamic_cast to Interface finds its
 // target because make builds the matching Fake for the same kind.
 template <class Interface, class Fake>
@@ -53,7 +67,7 @@
         [add](Output::IDeviceHandler& h, IControlable* c) { return (h.*add)(dynamic_cast<Interface*>(c)); },
         [remove](Output::IDeviceHandler& h, IControlable* c) { return (h.*remove)(dynamic_cast<Interface*>(c)); },
         [get](Output::IDeviceHandler& h, UInt32 i) -> IControlable* { return (h.*get)(i); },
-        []() -> IControlable* { return new Fake(); }};
+        []() -> IControlable* { return new ConfigLoggingFake<Fake>(); }};
 }
 
 // In the order in which Update and ConfigChanged visit the lists.
@@ -188,9 +202,12 @@
 
     EXPECT_TRUE(handler.Update());
     EXPECT_EQ(log, expected);
+    // Emptied, the log takes the config changes, which must arrive in the same order.
+    log.clear();
+    handler.ConfigChanged(nullptr, 42);
+    EXPECT_EQ(log, expected);
     // The counts then show each control got one update, one config change carrying stamp 42, and
     // no process call.
-    handler.ConfigChanged(nullptr, 42);
     for (const std::unique_ptr<IControlable>& control : controls) {
         const auto* counts = dynamic_cast<Testing::FakeControlCounts*>(control.get());
         EXPECT_EQ(counts->mUpdateCount, 1u);
